Reading memos from a stream and reading them from a string each carry their own copy of the null-slot rule. The string version also tracks line positions by hand, with a separate branch for a last line that has no line feed. State the rule in one place and make the string reader easier to follow, so the two cannot drift apart. The memos that get stored must stay the same.

Read and ReadText both end in the same step: look up a record by slot index, skip it if it is null, and otherwise call SetMemo. Of the two functions, only Read has a comment that explains why a null slot takes no text but still uses up its four lines. In ReadText the same rule sits unexplained inside a loop that also juggles the offsets start and end. That loop patches npos to text.size(), and after an unterminated last line it relies on start passing the size. None of this is wrong, but someone changing how a line reaches its record has to change two functions that are meant to agree.

I want the record lookup, the null check and the SetMemo call in one small function in the unnamed namespace, with the explanation beside it. It takes a slot index and a memo line, because that is what the callback in Read already receives, and ReadText can compute both from k. The text parameter is a std::string_view, which SetMemo accepts, so ReadText still passes a slice of its input and the std::string from the callback converts without a copy. I considered sending ReadText through a string stream and Read, which would remove more code. However, the header says ReadText exists to cut lines out in place and avoid line-by-line stream extraction, and CDataSetReader calls it for that purpose, so I keep the two ways of finding lines separate.

For the loop itself, text is already a by-value view, so I can consume it from the front instead of keeping offsets. The current line is text.substr(0, text.find('\n')), and substr already treats npos as "to the end", so that branch disappears. The one thing to guard is the step past the line feed: remove_prefix must not be given more than the remaining size, hence the std::min with text.size().

Take "ab\ncd" with one non-null record. The present code stores "ab" and sets start to 3, then turns npos into 5, stores "cd" and sets start to 6, which ends the loop. The new code stores "ab" and drops 3 characters, then stores "cd" and drops min(3, 2), which is 2, leaving an empty view. With "ab\n", both versions store "ab" and stop without an extra empty line. A line of 1500 bytes is still stored as its first kMaxLineBytes bytes, and because the step uses the uncut line's size, the next line still starts after the line feed.

Tests should pin that Read and ReadText store equal memos for the same bytes: a last line with and without a line feed, consecutive empty lines, a line longer than kMaxLineBytes followed by another, and a null slot ahead of a real one. In that last case the fifth line must land in memo 0 of slot 1. Signatures do not change, so callers need no adjustment.

@@ -46,6 +46,15 @@
   return true;
 }
 
+// Puts one line of a memo file into its record. A null slot takes no text, but the readers still
+// count its four lines, so later slots stay aligned.
+void StoreLine(CParameterArray& records, std::size_t slotIndex, int memoLine,
+               std::string_view line) {
+  if (CParameter* record = records[slotIndex]) {
+    record->SetMemo(memoLine, line);
+  }
+}
+
 } // namespace
 
 const char* CMemoFile::FileName(CParameter::EDataType kind) {
@@ -63,30 +72,20 @@
 void CMemoFile::Read(std::istream& in, CParameterArray& records) {
   ReadLines(in, records.size(),
             [&records](std::size_t slotIndex, int memoLine, const std::string& text) {
-              // Null slots take no text but still use up their four lines, so later slots stay
-              // aligned.
-              if (CParameter* record = records[slotIndex]) {
-                record->SetMemo(memoLine, text);
-              }
+              StoreLine(records, slotIndex, memoLine, text);
             });
 }
 
 void CMemoFile::ReadText(std::string_view text, CParameterArray& records) {
   const std::size_t lineCount = records.size() * CParameter::kMemoLineCount;
-  std::size_t start = 0;
-  // A text ending in a line feed gives no extra line, since start then equals the text's size.
-  for (std::size_t k = 0; k < lineCount && start < text.size(); ++k) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) {
-      end = text.size();
-    }
-    if (CParameter* record = records[k / CParameter::kMemoLineCount]) {
-      // As with a stream: a longer line keeps its start and counts as one line.
-      record->SetMemo(static_cast<int>(k % CParameter::kMemoLineCount),
-                      text.substr(start, std::min(end - start, kMaxLineBytes)));
-    }
-    // Skips the line feed; after the last line start passes size, which ends the loop.
-    start = end + 1;
+  // text shrinks from the front; one ending in a line feed is then empty and gives no extra line.
+  for (std::size_t k = 0; k < lineCount && !text.empty(); ++k) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    // As with a stream: a longer line keeps its start and counts as one line.
+    StoreLine(records, k / CParameter::kMemoLineCount,
+              static_cast<int>(k % CParameter::kMemoLineCount), line.substr(0, kMaxLineBytes));
+    // Drops the whole line and its line feed, which the last line may lack.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
   }
 }
 
